When the list is narrow or the folder name is long, the banner's line is wider than the space it has. Its right end is then cut off without any mark. That end holds the item count and note while loading, or the reason a folder could not be read.

The banner should shorten a line that does not fit and show an ellipsis. It should take space from the folder name first, so that the rest stays readable where there is room. Hovering over a shortened line should show it in full. Text() must still return the full line, and lines that fit must look as they do now.

The banner writes its line into m_text, which the constructor creates as a plain QLabel. showLoadingText builds "Loading… " plus the folder name, then the count, then the note, and passes the whole string to setText. ShowUnreadable builds a quoted folder name followed by the system's reason, and ShowMessage sets that string in the same way. Nothing in these places checks whether the string fits the label.

The strip is kept as wide as the list, so the list decides how much room the line has. A single-line QLabel that is narrower than its text paints from the left and clips whatever is beyond its right edge. It draws no ellipsis, so the user cannot tell that something is missing. The order of the parts makes this worse, because the folder name comes early and the informative part comes last. A long name therefore pushes out the count, or the reason for the failure.

An example shows the effect. Suppose a font in which each character is 10 pixels wide, a label 450 pixels wide, a folder name of 40 characters, 42 items and no note. "Loading… " takes 9 characters and " (42 items so far)" takes 18, so the whole line has 67 characters and needs 670 pixels. Today the user sees "Loading… " and the first 36 characters of the name, and the count is not visible at all.

The simplest remedy would be to pass an elided string to setText, but Text() returns m_text->text() whenever the strip is visible. The dialog's list test reads the banner through Text(), so a shortened string there would make its result depend on the width of the window and on the font. The label therefore has to keep the full line as its text and shorten only what it paints. Word wrap is the other obvious option, but a taller strip would cover more of the list beneath it.

I therefore derive a small LineLabel from QLabel, local to this source file, and override its painting. The member m_text can stay a QLabel pointer, so the class declaration does not change. The constructor is the place that creates the label, and a short helper, lineLabel, casts the pointer back where the parts of a line are set. LineLabel declares no Q_OBJECT, so code that looks the label up as a QLabel should still find it.

Eliding the whole string at one end is not enough. With ElideRight the example would still lose its count, only with an ellipsis to show for it. The label needs to know which part is the folder name, so SetLine takes the text before the name, the name, and the text after it. fittingLine first subtracts the widths of the two outer parts from the label's width, and then elides the name in the middle to fit the remaining room. In the example, that room is 450 minus 90 minus 180 minus 2 pixels of slack, which is 178 pixels. The name shrinks to about 17 characters including its ellipsis, and the full " (42 items so far)" is visible after it.

The slack is there because QFontMetrics rounds the width of each part separately. Without it, the composed line could come out a pixel too wide, and the final elision would then remove its last characters for no good reason.

The outer parts can be too wide on their own, for instance with a long note or a long system reason. The room for the name would then be tiny or negative, so fittingLine never goes below 12 average character widths for it. The composed line is then elided on the right. With the same font, a 300 pixel label, the folder "Docs" and the reason "Permission denied", the line needs 400 pixels. Today it is cut hard after 30 characters. With the change it reads roughly "Docs" cannot be read: Permis… with the quoted name intact and a visible sign that more follows.

ShowMessage receives a finished string, so it cannot know where a name stands in it. The shell list uses it to say that a folder is gone and why, with the folder at the start and the reason at the end. Treating the whole message as the name gives a middle elision, which keeps both ends. ShowUnreadable still goes through ShowMessage for the Stop button and for showing the strip, and afterwards sets the same line again with its parts marked. Since setText may do nothing when the string is unchanged, SetLine also calls update().

A line that fits goes to QLabel::paintEvent, so its appearance stays as it is. Only the shortened line is drawn by LineLabel itself, as plain text, with the label's palette, foreground role and alignment. The minimum width hint becomes zero while its height is kept. The layout can then probably narrow the label freely without squeezing the Stop button, and the strip's height should not change.

The tooltip is worked out when Qt asks for it, so it reflects the current width and the latest count without any bookkeeping on resize or on each count. If the line fits, the event goes on to QLabel as before, and no redundant tip appears. A resize repaints the label, so the shortening should follow the list's width by itself.

A test should show a loading line with a very long name in a narrow list, and check that Text() still returns the exact string with name, count and note. It should do the same for ShowUnreadable, because that line is now set twice. The elision itself depends on font metrics, so a test could send a QHelpEvent to the label and check that the tooltip holds the full line when the list is narrow. In a wide list, the same event should bring up no tooltip from the label.

@@ -3,7 +3,8 @@
  * message line without one. ShowLoading keeps the folder name and note so that CountItems can
  * rebuild the line with a new count. A non-null stop callback marks the loading line as the one
  * showing; ShowMessage and Dismiss clear it. An event filter on the parent keeps the strip as wide
- * as the list whenever the list is resized.
+ * as the list whenever the list is resized. A line too wide for the strip is shortened only when it
+ * is painted, in the folder name first; Text and the tooltip give the full line.
  */
 #include "controls/views/ListingBanner.h"
 
@@ -11,12 +12,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace controls {
 
-ListingBanner::ListingBanner(QWidget* list) : QFrame(list), m_text(new QLabel(this)), m_stop(new QPushButton(this))
+namespace {
+
+// The label of the strip's line. text() is always the full line; only the painting shortens it.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `name` is the part that gives way first when the line does not fit.
+    void SetLine(const QString& before, const QString& name, const QString& after)
+    {
+        m_before = before;
+        m_name = name;
+        m_after = after;
+        setText(before + name + after);
+        update();  // setText does nothing when only the split into parts has changed
+    }
+
+    // Any width will do, so a long line does not squeeze the Stop button.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingLine(),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString fittingLine() const
+    {
+        constexpr int kMinNameChars = 12;
+        constexpr int kSlack = 2;  // the widths of the parts are rounded one by one
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const int room =
+            width - metrics.horizontalAdvance(m_before) - metrics.horizontalAdvance(m_after) - kSlack;
+        const int nameWidth = qMax(room, kMinNameChars * metrics.averageCharWidth());
+        const QString line = m_before + metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth) + m_after;
+        // Cuts only when the parts around the name leave it less than its minimum.
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString m_before;
+    QString m_name;
+    QString m_after;
+};
+
+// The banner's label is always the LineLabel that its constructor makes.
+LineLabel* lineLabel(QLabel* label) { return static_cast<LineLabel*>(label); }
+
+}  // namespace
+
+ListingBanner::ListingBanner(QWidget* list) : QFrame(list), m_text(new LineLabel(this)), m_stop(new QPushButton(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -67,22 +141,27 @@
 {
     // For example, "Docs" with 42 items and a note gives "Loading… Docs (42 items so far) — note";
     // a count of zero or less leaves out the part in brackets.
-    QString text = QStringLiteral("Loading\u2026 %1").arg(m_folderName);
+    QString after;
     if (itemsSoFar > 0)
-        text += QStringLiteral(" (%1 items so far)").arg(itemsSoFar);
+        after += QStringLiteral(" (%1 items so far)").arg(itemsSoFar);
     if (!m_note.isEmpty())
-        text += QStringLiteral(" \u2014 ") + m_note;
-    m_text->setText(text);
+        after += QStringLiteral(" \u2014 ") + m_note;
+    lineLabel(m_text)->SetLine(QStringLiteral("Loading\u2026 "), m_folderName, after);
 }
 
 void ListingBanner::ShowUnreadable(const QString& folderName, int error)
 {
-    ShowMessage(QStringLiteral("\"%1\" cannot be read: %2").arg(folderName, shell::SysErrorText(error)));
+    const QString before = QStringLiteral("\"");
+    const QString after = QStringLiteral("\" cannot be read: ") + shell::SysErrorText(error);
+    ShowMessage(before + folderName + after);
+    // The same line again, with the name marked as the part to shorten, so that the reason stays.
+    lineLabel(m_text)->SetLine(before, folderName, after);
 }
 
 void ListingBanner::ShowMessage(const QString& text)
 {
-    m_text->setText(text);
+    // No part is known to be a name here: the message gives way in its middle and keeps both ends.
+    lineLabel(m_text)->SetLine(QString(), text, QString());
     m_onStop = nullptr;
     m_stop->hide();
     place();
@@ -96,7 +175,8 @@
     hide();
 }
 
-// A hidden strip reports empty text, even though the label keeps its last line.
+// A hidden strip reports empty text, even though the label keeps its last line. A line that is
+// painted shortened is still reported in full.
 QString ListingBanner::Text() const { return isVisible() ? m_text->text() : QString(); }
 
 bool ListingBanner::eventFilter(QObject* watched, QEvent* event)
